The XmlEscape and ConvertToUtf8 benchmarks report a throughput figure even when the function under test did not do its job. An unsupported code page leaves the output empty and looks extremely fast. Text that turns into U+FFFD is timed like a proper conversion, and XmlEscape output is not compared with the byte-by-byte reference it is measured against. In these cases we want the benchmark to show an error that says what went wrong, instead of a misleading number. The checks must stay outside the timed loops, and cases that work must still report their throughput.

BM_ConvertToUtf8 calls korvane::ConvertToUtf8 in its timed loop and drops the bool that comes back. That function returns false, with out empty, for a code page that is not supported. The loop then hands out.data() to DoNotOptimize as if nothing had happened. Afterwards SetBytesProcessed multiplies the iterations by text.size(), so the row claims that all input bytes were converted. A failing case therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

There is a quieter variant of the same problem. A byte sequence that the code page does not define becomes U+FFFD, and ConvertToUtf8 still returns true. The benchmark plants 0xE9 at index 3 and at every 11th index after it, so a code page without a character for that byte would send the conversion down the replacement path several times per line. The figure would then describe error recovery and not ordinary conversion, and the bool alone would not reveal it.

BM_XmlEscape has a comparable gap. NaiveEscape exists as the reference point, but a comparison of two speeds only means something if both functions produce the same output. Today the result of XmlEscape goes straight into DoNotOptimize. If a faster XmlEscape missed a character, it would simply look like an improvement over the reference.

The benchmark library already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of the timing. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an abort, which would also lose the remaining benchmarks. Each check returns false after reporting, and the benchmark function then returns before its loop. I pass the message as c_str(), because older versions of the library accept only a const char* and newer ones convert it to a string.

I could test the bool inside the conversion loop and break on failure. However, the code page and the text are fixed for the whole run, so one call before the loop answers the question, and the loop body stays as it is. CheckConversion writes into the same out that the loop uses, so the string already has its capacity when timing starts. The first timed iteration no longer pays for that allocation, nor probably for opening the converter. This fits the existing comment, which says that the loop measures repeated conversions into the same string object.

Asking CodePageCharset whether a page is supported is another option, but I decide against it. It returns an iconv name, and 65001 is a plain copy that needs no iconv converter, so I would have to check what it returns for that page. The return value of ConvertToUtf8 is the direct answer. For the replacement case I search the output for the three bytes EF BF BD, which are U+FFFD in UTF-8. With 65001 the bytes are copied unchanged, so a lone 0xE9 stays as it is and does not trigger the check, although it is not valid UTF-8.

Take an unsupported page number, say 99999. Under the present lines, an 80-byte text yields an empty out on every iteration, and the row still counts 80 bytes per iteration. Under the new lines, the row carries the error "code page 99999 is not supported". If a supported page had no character for 0xE9, the bytes before index 3 are ASCII, so they would normally take one output byte each, and the message would say that the input was replaced by U+FFFD at output byte 3. With 1252, 0xE9 is a defined letter, so that case goes on to its timing.

For escaping, take the text a<b. NaiveEscape gives a&lt;b, which is 6 bytes. If XmlEscape returned the 3 bytes unchanged, the present benchmark would time it without complaint. CheckEscape would report a difference at output byte 1, with 3 bytes where 6 are expected. I use the std::mismatch overload that takes both end iterators, so a result that is merely cut short is safe too: the offset is then the length of the shorter string. The comparison requires the same entity spellings on both sides. XmlUnescape handles exactly the five names that NaiveEscape writes, so XmlEscape probably writes them as well.

BM_XmlEscapeNaive needs no check, since it is the reference itself. To confirm the behaviour, the registered cases should all still print throughput, and a temporary Args entry with an unsupported page should print the error while the other rows still run. A script that collects the results should look at the error field, because the program may well exit normally even when a row has failed.

@@ -1,7 +1,11 @@
 // Per-message text work on the channel thread: XML escaping and code-page
-// conversion of received blocks.
+// conversion of received blocks. The output of XmlEscape and ConvertToUtf8 is
+// checked before each timed loop; a wrong result is reported as an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "driver/support/code_page.h"
@@ -54,10 +58,25 @@
   return out;
 }
 
+// Escapes text once with XmlEscape and compares the result with NaiveEscape. On a difference the
+// benchmark is reported as failed, with the first differing output byte, and false is returned.
+bool CheckEscape(benchmark::State& state, const std::string& text) {
+  const std::string expected = NaiveEscape(text);
+  const std::string actual = korvane::XmlEscape(text);
+  if (actual == expected) return true;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string message = "XmlEscape differs from NaiveEscape at output byte " +
+                              std::to_string(differing - actual.begin()) + " (" + std::to_string(actual.size()) +
+                              " bytes, expected " + std::to_string(expected.size()) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_XmlEscape(benchmark::State& state) {
   // range(0) is the line length and range(1) the spacing of special characters, where 0 means
   // none; throughput counts input bytes, not the longer escaped output.
   const std::string text = PosLine(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  if (!CheckEscape(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(korvane::XmlEscape(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -70,6 +89,26 @@
 }
 BENCHMARK(BM_XmlEscapeNaive)->Args({80, 0})->Args({80, 20})->Args({4096, 0})->Args({4096, 64})->Args({4096, 4});
 
+// Converts text once into out. The benchmark is reported as failed, and false is returned, when the
+// code page is not supported or when part of the text was replaced by U+FFFD, because the timed loop
+// would then measure something other than an ordinary conversion.
+bool CheckConversion(benchmark::State& state, uint32_t codePage, const std::string& text, std::string& out) {
+  const std::string page = "code page " + std::to_string(codePage);
+  if (!korvane::ConvertToUtf8(codePage, text, out)) {
+    const std::string message = page + " is not supported";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  // The three bytes are U+FFFD in UTF-8.
+  const size_t replaced = out.find("\xEF\xBF\xBD");
+  if (replaced != std::string::npos) {
+    const std::string message = page + ": input replaced by U+FFFD at output byte " + std::to_string(replaced);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_ConvertToUtf8(benchmark::State& state) {
   std::string text = PosLine(static_cast<size_t>(state.range(1)), 0);
   // Byte 0xE9 goes at index 3 and at every 11th index after it, so the input is not pure ASCII.
@@ -78,6 +117,8 @@
   // Declared once outside the loop and passed to every conversion, so the timed loop measures
   // repeated conversions into the same string object.
   std::string out;
+  // Code page and text stay the same for the whole run, so one check before the loop is enough.
+  if (!CheckConversion(state, codePage, text, out)) return;
   for (auto _ : state) {
     korvane::ConvertToUtf8(codePage, text, out);
     benchmark::DoNotOptimize(out.data());
